On a network link, a command or raw write meant for all motors reaches them one after another: the second motor gets its first byte only when the first has the whole text, so motors meant to act together start staggered, and more so with each motor. If sending to one motor fails, those after it in the list get nothing, which is bad for a stop command. Text for all motors should reach every open connection at practically the same time. A failing connection should not keep it from the others, but the caller must still get the error.

Address 0 means every motor, and on a network each motor has its own connection. `NetWrite` handles this case with a loop that calls `connection::SendInPieces` for one connection after another. `NetExchange` passes a null target and the open connections to `connection::Deliver`, which loops in the same way. `SendInPieces` cuts the bytes into pieces of at most 8 and sleeps 5 ms after each one, because the adapters' serial side needs the pause. The loop therefore finishes one motor, pauses included, before the next motor gets its first byte.

The pause exists for each adapter's own line, and the lines are independent of each other. While one adapter passes on its piece, the others could be doing the same. So the order of the two loops is the actual cause: the outer loop runs over connections and the inner one over pieces. If I swap them, one pause serves all adapters, and each line still gets its 5 ms between pieces.

Take a raw write of 20 bytes at address 0 with three open connections, and ignore the time of the sends themselves. The pieces are 8, 8 and 4 bytes. Today the first motor gets them at 0, 5 and 10 ms, the second at 15, 20 and 25 ms, and the third at 30, 35 and 40 ms, and the call takes about 45 ms. With the loops swapped, all three motors get their pieces at 0, 5 and 10 ms, and the call returns after about 15 ms however many motors there are.

Swapping alone would make failures worse. `Send` throws when a connection fails, and today the exception leaves the loop at once: the motors before the failing one have the full text and the later ones have nothing. With interleaved pieces, the same early exit would leave every motor holding a fragment of a command. So a connection that fails has to drop out while the rest carry on. I keep the first failure as an `exception_ptr` and rethrow it once the others have everything. In the example, if the second connection fails on its first piece, today the third motor gets nothing. Afterwards the first and third both get all 20 bytes, and the caller still receives the `CVNXException` with its code and message intact.

A command also has to drop late input before it goes out, which `Deliver` does for each connection just before sending to it. After a time-out, `DiscardLateInput` may wait for a quiet line for `settings.timeout` or longer. If that wait sat between the sends, the stagger would return, so I do all the discarding first and only then send the first piece. The cost is that a motor early in the list now waits for the quiet periods of the later ones. I accept that, because a command for all motors is meant to act on them together. The discard can throw too, and I treat that like a failed send: that motor is left out, as it is today, and the others get the command.

Raw bytes do not discard anything today, and that should stay so. `SendToAll` therefore takes the quiet time as an optional. `NetExchange` passes `settings.timeout` only when `asCommand` is set, and `NetWrite` passes nothing.

I considered one thread per connection, each running `SendInPieces`. That would also overlap the sends, but it needs joins and exceptions carried across threads, and the timing between motors would depend on the scheduler. A single loop is simpler and keeps all sending on the calling thread, which matters because `NetConnection` wants `Send` and `Close` on one thread. I also leave `Deliver` alone, since it is a template shared with USB, and this need belongs to the network side. `NetExchange` now calls it only for a single motor, so the list of open connections it receives can be empty.

One check moves with this. `Deliver` refuses an answer size without a target by throwing `MoreThanOneMotor` before it sends anything. `NetExchange` now handles address 0 itself, so it has to make the same check before discarding or sending. With no open connections, a write to all motors still does nothing and raises no error.

A test should use two or three local listeners and a text longer than 8 bytes, and check that each listener receives the exact bytes and that the last one has its first piece before the first one has its final piece. A second test should make one connection fail and check that the others receive the full text and that the call still throws. A third should ask for an answer at address 0 and expect `MoreThanOneMotor` with nothing sent.

@@ -1,7 +1,15 @@
 // The host link on a network: every motor has a TCP connection of its own,
 // and a command goes to the connection of the motor it addresses. The
 // adapters carry bytes only, so there is no echo to check and no line time
-// to wait for.
+// to wait for. What is meant for all motors goes out on all open connections
+// side by side, so that the motors get it together.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/link/host_link.h"
@@ -13,6 +21,40 @@
 constexpr std::int32_t kReconnectTimeout = 500;
 
 bool IsReady(const NetConnection& connection) { return connection.State() == NetState::Ready; }
+
+// Takes one step on every target. A target that fails is left out from then
+// on, and the first failure of all is kept for the caller.
+template <class Step>
+void OnEach(std::vector<NetConnection*>& targets, std::exception_ptr& failure, Step step) {
+  for (auto each = targets.begin(); each != targets.end();) {
+    try {
+      step(**each);
+      ++each;
+    } catch (const CVNXException&) {
+      if (!failure) failure = std::current_exception();
+      each = targets.erase(each);
+    }
+  }
+}
+
+// The same bytes to every target, piece by piece: each piece goes to all of
+// them before the one pause that their adapters need. With `quietMs` late
+// input is dropped first, on all targets before the first piece, as its wait
+// would pull the motors apart. A failure is thrown once the others have all.
+void SendToAll(std::vector<NetConnection*> targets, std::string_view bytes,
+               std::optional<std::int32_t> quietMs = std::nullopt) {
+  std::exception_ptr failure;
+  if (quietMs) {
+    OnEach(targets, failure, [&](NetConnection& each) { connection::DiscardLateInput(each, *quietMs); });
+  }
+  while (!bytes.empty() && !targets.empty()) {
+    const std::string_view piece = bytes.substr(0, connection::kPiece);
+    OnEach(targets, failure, [&](NetConnection& each) { connection::Write(each, piece); });
+    std::this_thread::sleep_for(connection::kPiecePause);
+    bytes.remove_prefix(piece.size());
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 std::vector<NetConnection*> HostLink::OpenConnections() const {
@@ -53,14 +95,19 @@
 std::string HostLink::NetExchange(std::int32_t address, std::string_view data, bool asCommand,
                                   std::optional<std::size_t> answerSize, bool lineMode) {
   if (address == kKeepAddress) address = currentAddress_;
-  NetConnection* target = address == 0 ? nullptr : &ConnectionOf(address);
-  return connection::Deliver(target, OpenConnections(), connection::Frame(data, asCommand), asCommand,
-                             answerSize, lineMode, settings.timeout);
+  const std::string frame = connection::Frame(data, asCommand);
+  if (address == 0) {
+    if (answerSize) throw CVNXException(ErrorCode::MoreThanOneMotor);
+    SendToAll(OpenConnections(), frame, asCommand ? std::optional(settings.timeout) : std::nullopt);
+    return {};
+  }
+  return connection::Deliver(&ConnectionOf(address), {}, frame, asCommand, answerSize, lineMode,
+                             settings.timeout);
 }
 
 void HostLink::NetWrite(std::string_view bytes) {
   if (currentAddress_ != 0) return connection::SendInPieces(ConnectionOf(currentAddress_), bytes);
-  for (NetConnection* each : OpenConnections()) connection::SendInPieces(*each, bytes);
+  SendToAll(OpenConnections(), bytes);
 }
 
 std::string HostLink::NetReadBytes(std::size_t max, std::int32_t timeout) {
